The "payment not received" notice on the pending payment panel does not reliably belong to the payment that staff checked. If the panel moves from one payment to another while a check is running, the second payment can show the notice although nobody checked it. In the other direction, a refresh that changes only the expiry or the wording of a still pending status removes a notice that is still true. The result of a check should stay with the checked payment through such a refresh and should not pass to a different payment. Staff decide from this notice whether to keep a table open.

PendingPaymentNotes keeps one followed receipt in m_receipt and one flag, m_checkedUnpaid, for the result of the last check. follow clears the flag whenever the new receipt differs from the old one, check sets it from stillWaiting() once the reading has completed, and facts shows the notice only if the flag is set and the receipt passed in equals m_receipt. The comment on follow gives the intent: a result belongs to the payment it was obtained for.

check does not honour that intent. It awaits the reading, tests self, and assigns stillWaiting() to m_checkedUnpaid without asking which receipt was followed when the wait began. follow can run during that wait. It clears the flag for the new receipt, and then the earlier check sets it again. The settlement and split dialogs both use check for their pending payment, and their stillWaiting callback probably asks only whether some payment is still pending, which is just as true for the second payment.

Take payment A with id 41 and payload "QR-A", and payment B with id 42 and payload "QR-B". Staff start a check on A, follow(B) runs during the reading, and stillWaiting() returns true. Today m_checkedUnpaid becomes true while m_receipt is B, so facts called with B passes the equality test and shows the notice. With the new condition, check compares id 41 with id 42, leaves the flag at the false that follow stored, and B shows no notice.

follow has the opposite fault because it compares whole receipts. CheckoutPaymentReceipt includes status and expiresAt, and a refresh of the same payment can change either. Suppose A was checked unpaid and then comes back with expiresAt moved from "2025-03-01T10:05:00Z" to "2025-03-01T10:10:00Z". The receipts are unequal today, so the flag is cleared and the notice disappears, although the code is the same and no money has arrived. Under the new rule the flag stays true, m_receipt takes the later expiry, and the notice remains.

The two faults need two different comparisons. During a check the question is whether the reading was about the payment now followed. The transaction id answers that, even if the payment comes back with a new QR payload, so samePayment compares ids. An id of 0 means that the answer named no transaction, so when either id is 0 the function compares qrPayload instead. Otherwise a receipt that gains its id during the reading would look like a different payment.

After a check the question is stricter: may a stored result be shown for this receipt without asking again? answerCarriesOver copies the checked receipt, takes over status and expiresAt from the other one, and compares the rest with the existing operator==. A new payload, another amount or a changed receivedAmountMinor therefore still clears the result, as today. The status may vary only while isPending() gives the same answer for both receipts, so a move from pending to confirmed also drops the notice. I prefer the copy to a list of field comparisons because a field added to the struct later then counts as a difference by default.

I considered using samePayment in follow and facts as well, which would need only one helper. It would keep the notice when the same transaction gets a new QR payload, whereas the class is documented as forgetting the answer for another code. I also considered calling stillWaiting with the receipt, but that changes the signature both dialogs use. Copying the followed receipt before the wait keeps the whole correction inside this class.

The copy has to be a value, because follow overwrites m_receipt and a reference would see the new receipt. It is taken before co_await, while the object certainly exists, and the QPointer test still comes before any member is used after the wait. The comment there says that the pointer is tested before any member is touched, so it needs the word "again" to remain accurate.

Absent receipts keep their present treatment. Both helpers treat two empty optionals as equal and an empty one as different from a present one. If nothing is followed when a check starts, there is no earlier payment to compare with, so check stores the answer as it does now. If A is followed at the start and nothing at the end, the result is discarded and the flag stays cleared. changed() is still emitted whenever the object survives the wait, even if the result is discarded, so an owner that updates its panel on that signal still receives it.

facts must use the same rule as follow. If it kept the plain equality, the notice would disappear whenever facts is called with a refreshed receipt before follow has run, and would return afterwards. With answerCarriesOver in both places the order of those two calls does not matter for a refresh. For a different receipt the existing guarantee holds: B shows no notice even before follow(B).

A test should hold a reading open, follow B during it, complete it with stillWaiting returning true, and expect an empty notice for B and one changed() signal. A second test should check A unpaid, follow A with only a new expiry, and expect the notice to remain, then follow A with a new payload and expect it to be gone. It is also worth covering a receipt whose id goes from 0 to 41 during the reading with the same payload, where the notice must appear.

@@ -2,7 +2,9 @@
  * Prepares what the panel of a pending QR payment shows: payload, amount, expiry, labels and an
  * optional notice that the money has not arrived. PendingPaymentNotes remembers the followed
  * receipt and whether the last check found it unpaid. Its owner calls follow when the receipt
- * changes, check when staff ask for the status, and facts to build the map.
+ * changes, check when staff ask for the status, and facts to build the map. The result of a check
+ * stays with the payment it was asked for: a refresh of its expiry keeps it, and another payment
+ * that takes its place during the check does not get it.
  */
 #include "features/cashier/presentation/dialogs/pending_payment_panel.h"
 
@@ -15,6 +17,34 @@
 namespace quorvale {
 
 namespace {
+
+// Whether two receipts are of one payment. The transaction id decides; when either receipt names
+// none, the code the guest scans does. An absent receipt matches only another absent one.
+bool samePayment(const std::optional<CheckoutPaymentReceipt> &first,
+                 const std::optional<CheckoutPaymentReceipt> &second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    if (first->id != 0 && second->id != 0)
+        return first->id == second->id;
+    return first->qrPayload == second->qrPayload;
+}
+
+// Whether the result of a check on one receipt may be shown for another without asking again. A
+// refresh may change the expiry, or the wording of the status while it means the same. Any other
+// difference, such as a new code, another amount or received money, needs a new check.
+bool answerCarriesOver(const std::optional<CheckoutPaymentReceipt> &checked,
+                       const std::optional<CheckoutPaymentReceipt> &shown)
+{
+    if (!checked || !shown)
+        return checked.has_value() == shown.has_value();
+    if (checked->isPending() != shown->isPending())
+        return false;
+    CheckoutPaymentReceipt refreshed = *checked;
+    refreshed.status = shown->status;
+    refreshed.expiresAt = shown->expiresAt;
+    return refreshed == *shown;
+}
 
 QString validUntilText(const QString &expiresAt, const PosDateTimePreferences &time)
 {
@@ -65,28 +95,33 @@
     return {session.timezone, session.effectiveDateFormat, session.effectiveTimeFormat};
 }
 
-// Following an equal receipt keeps the result of the last check; a different one, or none, clears
-// it, because that result belonged to the earlier payment.
+// Following the same receipt, or a refresh of it, keeps the result of the last check; a different
+// one, or none, clears it, because that result belonged to the earlier payment.
 void PendingPaymentNotes::follow(const std::optional<CheckoutPaymentReceipt> &receipt)
 {
-    if (receipt == m_receipt)
-        return;
+    if (!answerCarriesOver(m_receipt, receipt))
+        m_checkedUnpaid = false;
+    // Stored in either case, so the next comparison starts from the latest receipt.
     m_receipt = receipt;
-    m_checkedUnpaid = false;
 }
 
 QCoro::Task<> PendingPaymentNotes::check(QCoro::Task<> reading,
                                          std::function<bool()> stillWaiting)
 {
+    // A copy, because follow may replace the receipt while the reading is awaited.
+    const std::optional<CheckoutPaymentReceipt> asked = m_receipt;
     // This object may be destroyed while the reading is awaited, so the pointer is tested before
-    // any member is touched or `stillWaiting` is called.
+    // any member is touched again or `stillWaiting` is called.
     QPointer<PendingPaymentNotes> self(this);
     co_await std::move(reading);
     if (!self)
         co_return;
-    // Asked after the reading completes, so the answer reflects the refreshed payment and not the
-    // state when the check began.
-    m_checkedUnpaid = stillWaiting();
+    // If another payment has taken the place of the one asked about, this reading says nothing
+    // about it, and the result kept for it stays as it is. Otherwise `stillWaiting` is asked after
+    // the reading completes, so the answer reflects the refreshed payment and not the state when
+    // the check began.
+    if (!asked || samePayment(asked, m_receipt))
+        m_checkedUnpaid = stillWaiting();
     emit changed();
 }
 
@@ -94,10 +129,11 @@
                                        const std::optional<CheckoutPaymentReceipt> &receipt,
                                        const QString &currency) const
 {
-    // The notice needs the same receipt that is being followed. If receipt A was checked unpaid
-    // and facts is called with B before follow(B), B's panel shows no notice.
+    // The notice needs the receipt that is being followed, or a refresh of it. If receipt A was
+    // checked unpaid and facts is called with B before follow(B), B's panel shows no notice; if
+    // it is called with A and a later expiry, the notice stays.
     return pendingPaymentPanelFacts(langCode, receipt, currency, m_time,
-                                    m_checkedUnpaid && receipt == m_receipt);
+                                    m_checkedUnpaid && answerCarriesOver(m_receipt, receipt));
 }
 
 } // namespace quorvale
